A longer run of the monkey test needs every seed written out in HSDW_MONKEY_SEEDS, which is impractical for dozens of seeds. Writing "1-50" is worse than unsupported: it silently runs seed 1 alone, so the run looks like a soak but is not one. The variable should also accept inclusive ranges, freely mixed with single seeds, as in "4242,7-9", and run the seeds in the order given. A range that runs backwards or ends above the largest 32-bit seed should fail with a message quoting it. Plain lists and the default seeds stay as they are. The usage comment should describe ranges, and tests should cover the parsing.

The seed list comes from seedsFromEnvironment, which splits HSDW_MONKEY_SEEDS at commas, skips empty items and passes each remaining item to std::stoul. If nothing is collected, it falls back to the four fixed seeds 1, 20261209, 4242 and 777. The only way to ask for many seeds is therefore to write each one out. That is fine for replaying one failure, but awkward for a soak run, where a random test finds most of its value.

The silent part bothers me more than the inconvenience. std::stoul converts the leading number and ignores whatever follows it, and the present call does not ask how many characters were consumed. With "1-50" the list is just 1, and with "4242,7-9" it is 4242 and 7. Nothing tells the person who started the run that 49 seeds, or two in the second case, were dropped. Since the natural spelling of a range is already accepted and misread, giving it its obvious meaning is the right fix.

I considered a separate variable for a seed count or an upper bound. That would need rules for how it combines with HSDW_MONKEY_SEEDS, and a run would then be described by two settings instead of one. Ranges inside the existing list need no such rules: "4242,7-9" becomes 4242, 7, 8, 9, and "1,2,3" still becomes 1, 2, 3. The usage comment's replay command, which takes a single seed, stays valid too.

Finding the dash needs some care, because std::stoul accepts a leading minus sign and wraps the value. Today an item "-1" becomes seed 4294967295 after the cast. If I split at the first dash, I would break that odd but working input. So I let std::stoul report where the first number ends and search for a dash only from that position. "-1" then has no dash left to find and stays a single seed, while "7-9" and "7 - 9" are both read as ranges. An item such as "12abc" still yields 12, because I only want to change what a dash after the number means.

The upper end has its own trap. A 32-bit loop counter that runs up to and including 4294967295 would wrap to 0 and never finish, so the counter is a std::uint64_t and each value is narrowed as it is stored. An end above std::numeric_limits<std::uint32_t>::max() is refused, because narrowing would otherwise repeat seeds from 0 upwards. Once the end is within the limit and not below the start, the start is within the limit as well.

For "9-7" I prefer an error to swapping the ends or producing an empty result. An empty result would be the worst choice, because seedsFromEnvironment would then quietly run the default seeds. Throwing std::invalid_argument fits, since std::stoul already throws that type for an item that is not a number, and GoogleTest by default reports an exception from a test body as a failure with its text. The text names the variable and quotes the item. A range with no end, such as "5-", also fails, but with the standard library's own less helpful message, which I accept.

To test the parsing without changing the process environment, I move it into seedsFromText, which takes the string. seedsFromEnvironment keeps the lookup and the default list. An unset variable, an empty one, or one holding only commas still gives the four fixed seeds. The whole list is built before the first seed runs, at four bytes per seed, which is negligible next to the events each seed costs.

The tests should pin down the plain list, a mixed list with an empty item, a range of one seed, the range ending at 4294967295, and empty text. The last range guards the loop against wrapping. A second test expects std::invalid_argument for "9-7" and for "1-4294967296". Neither test needs the database or the host window, so they are plain TEST cases outside the OperatorMonkeyTest fixture, and the filter in the usage comment still selects only the monkey itself.

@@ -6,7 +6,8 @@
 // stored that the grid does not show), and whenever the window closes the table must hold
 // exactly the rows the grid last showed, without a duplicate code.
 //
-// Seeds: HSDW_MONKEY_SEEDS="1,2,3" (default: four fixed seeds), events per seed:
+// Seeds: HSDW_MONKEY_SEEDS="1,2,3", ranges included: "4242,7-9" runs 4242, 7, 8 and 9
+// (default: four fixed seeds), events per seed:
 // HSDW_MONKEY_EVENTS (default 2500). A failure names its seed and event number and lists
 // the last events; replay it with
 //   HSDW_MONKEY_SEEDS=<seed> build/tests/archive/archive_acceptance_tests
@@ -34,24 +35,46 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Row = std::vector<std::string>;
 using archivetest::Rows;
 
+// The seeds `text` lists, in its order: single seeds and inclusive ranges ("4242,7-9").
+std::vector<std::uint32_t> seedsFromText(const std::string& text) {
+    std::vector<std::uint32_t> seeds;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        std::size_t used = 0;
+        const unsigned long first = std::stoul(item, &used);
+        // Only a dash after the first number makes a range; one before it is its sign.
+        const std::size_t dash = item.find('-', used);
+        if (dash == std::string::npos) {
+            seeds.push_back(static_cast<std::uint32_t>(first));
+            continue;
+        }
+        const unsigned long last = std::stoul(item.substr(dash + 1));
+        if (last < first || last > std::numeric_limits<std::uint32_t>::max())
+            throw std::invalid_argument("HSDW_MONKEY_SEEDS: bad seed range \"" + item + "\"");
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
 std::vector<std::uint32_t> seedsFromEnvironment() {
     std::vector<std::uint32_t> seeds;
-    if (const char* text = std::getenv("HSDW_MONKEY_SEEDS")) {
-        std::stringstream in(text);
-        std::string item;
-        while (std::getline(in, item, ','))
-            if (!item.empty())
-                seeds.push_back(static_cast<std::uint32_t>(std::stoul(item)));
-    }
+    if (const char* text = std::getenv("HSDW_MONKEY_SEEDS"))
+        seeds = seedsFromText(text);
     if (seeds.empty())
         seeds = {1, 20261209, 4242, 777};
     return seeds;
@@ -351,6 +374,20 @@
 };
 
 } // namespace
+
+TEST(MonkeySeedsTest, ListsSingleSeedsAndRangesInTheOrderGiven) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsFromText("1,2,3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFromText("4242,7-9,,1"), (Seeds{4242, 7, 8, 9, 1}));
+    EXPECT_EQ(seedsFromText("5-5"), (Seeds{5}));
+    EXPECT_EQ(seedsFromText("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_TRUE(seedsFromText("").empty());
+}
+
+TEST(MonkeySeedsTest, RefusesABackwardOrTooLargeRange) {
+    EXPECT_THROW(seedsFromText("9-7"), std::invalid_argument);
+    EXPECT_THROW(seedsFromText("1-4294967296"), std::invalid_argument);
+}
 
 TEST_F(OperatorMonkeyTest, RandomOperatorNeverLosesOrDuplicatesAUnit) {
     const int events = eventsFromEnvironment();
